The installed check has to follow udev's order of precedence: a rule file in an earlier folder hides one of the same name in a later folder. The test covers this for one pair of folders, /etc over /usr/lib, and only where the wrong rule hides the right one. Please cover /etc over /run and /run over /usr/lib as well, and for each pair also the right rule hiding a wrong one. Also test directly which differences make two rule files count as different, because a mistake there tells users that access is in place when it is not.

The installer's answer about an installed rule rests on two decisions: which file udev really uses, and whether that file says the same as the rule the program ships. The header states both. ruleFolders is in udev's order of precedence, and sameRule() treats two files as equal when their rule lines match, with comments and blank lines left aside. The test table should pin both decisions, and at present it does so only in part.

For precedence there is one row, "different rule in /etc hides /usr/lib". It uses the folder value "etc+lib", which installedCheck() recognises as a special string: it writes the row's rule into etc and mRule into lib. The expected answer is 0. This shows that etc comes before lib when the file in etc is wrong. It says nothing about run, the middle folder, whose place relative to the other two matters just as much, because the header's default list has /run/udev/rules.d between the other two.

The opposite direction is missing too. An installer that answered 0 as soon as any folder held a foreign rule would pass the existing row, although udev ignores the foreign file when a higher folder has the right one. Only a row with the right rule above and a different one below, with 1 as the expected answer, tells such an installer apart from a correct one.

The folder column cannot express these cases today. Take the value "etc+run" with mRule as the rule. It equals neither "etc+lib" nor "etc-folder" and it is not empty, so the last branch calls writeFile() with a path that begins with "etc+run/". That names a single folder called "etc+run", which probably does not exist, so the row would fail while setting itself up instead of testing precedence. With the new code the value is split at the plus sign: mRule goes into etc, a different rule goes into run, and the installer has to answer 1.

The contents of the second folder need some thought. I could add another column for them, but every existing row would then have to fill it, mostly with an empty value. Deriving the contents from the first file is enough: if the row's rule is mRule, the lower folder gets a different rule, and otherwise it gets mRule. The two files therefore always call for opposite answers, and only the order of the folders can lead to the expected one. For the existing "etc+lib" row the files stay exactly as they are now, because its rule differs from mRule.

The single-folder rows keep their set-up as well. Splitting "lib" gives a list with one entry, so the rule is written to lib and no second file appears. An empty folder value still writes nothing. The "etc-folder" value contains no plus sign and keeps its own branch, which creates a folder under the rule's file name.

One more precedence row is worth having: a file in etc that holds only a comment, above the right rule in lib. This is how an administrator can switch a packaged rule off, since the file hides the packaged one and contributes no rule of its own. The expected answer is 0. I use a file with a comment rather than an empty one, because the question here is about a readable file without rule lines, and an empty read could be confused with a failed one.

The comparison deserves its own data-driven test. In the rows around the precedence case it is exercised by added comments and by a completely different rule. Those two are far apart, and the mistakes that are easy to make lie between them: accepting a file that lacks one line, accepting one that carries an extra line, or overlooking that a line has been commented out. Each of these would produce a wrong 1 and leave the user with a port that does not open.

I test sameRule() directly instead of adding all of these as rows to the installed check. It is a public static function that takes two byte arrays, so it needs no files and no environment, and a failure points straight at the comparison. It also lets me ask in both orders. A comparison that only looked for the lines of one file in the other would accept an added line in one order and a missing line in the other, so asking both ways catches it.

The variants are made from mRule itself, so they follow the shipped rule when it changes. While going through its lines I skip comments and blank ones, and I keep three things: all rule lines, all but the last, and the last one alone. As an example, the variant "a line commented out" consists of the shortened text followed by a hash sign and the last line. Nothing asks this question directly today, and the new test expects false for it in both orders. The variant with every comment taken out has to give true.

For the variant with another product I replace "1867" by "1868" in quotes. That depends on the rule matching that product number, which the test run probably confirms when it loads the rule. If the number ever changed, the replacement would do nothing and the row would fail, so the case cannot go stale unnoticed. I leave out reordered lines and changed spacing inside a line, because the header's wording does not settle how those should count.

Nothing in the program has to change for this, and the existing rows keep their expected values. The new expectations come from the contract in the header. One thing I still have to check is that the test's environment lists its folders in the order etc, run, lib, because the new rows with run depend on it. The existing row only needs etc to come before lib.

@@ -71,6 +71,8 @@
     void init();
     void installedCheck_data();
     void installedCheck();
+    void ruleComparison_data();
+    void ruleComparison();
     void administrator_data();
     void administrator();
     void install_data();
@@ -202,6 +204,8 @@
 
 void LinuxUsbDriverInstallerTest::installedCheck_data()
 {
+    // Two folders joined by '+' put the rule into the first and one that calls for the opposite
+    // answer into the second.
     QTest::addColumn<QString>("folder");    // where a rule file lies, if anywhere
     QTest::addColumn<QByteArray>("rule");   // what it says
     QTest::addColumn<QString>("situation"); // the user's own standing
@@ -212,6 +216,10 @@
     QTest::addRow("rule in /etc") << "etc" << mRule << "" << 1;
     QTest::addRow("rule in /run") << "run" << mRule << "" << 1;
     QTest::addRow("rule in /usr/lib") << "lib" << mRule << "" << 1;
+    // udev never reads the different rule in the lower folder, so it must not spoil the answer.
+    QTest::addRow("rule in /etc hides a different one in /run") << "etc+run" << mRule << "" << 1;
+    QTest::addRow("rule in /etc hides a different one in /usr/lib") << "etc+lib" << mRule << "" << 1;
+    QTest::addRow("rule in /run hides a different one in /usr/lib") << "run+lib" << mRule << "" << 1;
     // Added comments and blank lines must not make the rule count as a different one, because they
     // change nothing for udev.
     QTest::addRow("only comments differ") << "lib"
@@ -220,6 +228,11 @@
     // The right rule lies in lib here, but the different one in etc wins, so the answer is 0 and
     // not 1.
     QTest::addRow("different rule in /etc hides /usr/lib") << "etc+lib" << other << "" << 0;
+    QTest::addRow("different rule in /etc hides /run") << "etc+run" << other << "" << 0;
+    QTest::addRow("different rule in /run hides /usr/lib") << "run+lib" << other << "" << 0;
+    // An administrator can switch the packaged rule off with a file that holds no rule at all.
+    QTest::addRow("only a comment in /etc hides /usr/lib")
+        << "etc+lib" << QByteArray("# switched off\n") << "" << 0;
     // A folder under the rule's file name exists but cannot be read as a file, even by root, which
     // gives the unknown answer -1 on any machine.
     QTest::addRow("rule unreadable") << "etc-folder" << QByteArray() << "" << -1;
@@ -245,15 +258,18 @@
     QFETCH(int, installed);
 
     const QString name = LinuxUsbDriverInstaller::ruleFileName();
-    if (folder == QLatin1String("etc+lib")) {
-        writeFile("etc/" + name, rule);
-        // The lower folder gets the correct rule on purpose, so that only the order of the folders
-        // can lead to 0.
-        writeFile("lib/" + name, mRule);
-    } else if (folder == QLatin1String("etc-folder")) {
+    const QStringList folders = folder.split(QLatin1Char('+'));
+    if (folder == QLatin1String("etc-folder")) {
         QVERIFY(QDir().mkpath(path("etc/" + name)));
     } else if (!folder.isEmpty()) {
-        writeFile(folder + '/' + name, rule);
+        writeFile(folders.at(0) + '/' + name, rule);
+        // The lower folder gets the opposite on purpose, the correct rule below any other and a
+        // different one below the correct rule, so that only the order of the folders can lead to
+        // the expected answer.
+        if (folders.size() > 1) {
+            const QByteArray different("SUBSYSTEM==\"tty\", MODE=\"0600\"\n");
+            writeFile(folders.at(1) + '/' + name, rule == mRule ? different : mRule);
+        }
     }
 
     LinuxUsbDriverInstaller::Environment environment = this->environment();
@@ -294,6 +310,46 @@
     QCOMPARE(installer.isDriverInstalled(installer.driverFiles().value(0)), installed);
 }
 
+// The variants are made from the program's own rule, so they follow it when it changes.
+void LinuxUsbDriverInstallerTest::ruleComparison_data()
+{
+    QTest::addColumn<QByteArray>("variant");
+    QTest::addColumn<bool>("same");
+
+    QByteArray bare;      // the rule lines alone
+    QByteArray shortened; // the same without the last one
+    QByteArray last;
+    for (const QByteArray& line : mRule.split('\n')) {
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        shortened = bare;
+        last = line;
+        bare += line + '\n';
+    }
+    QByteArray otherProduct = mRule;
+    otherProduct.replace("\"1867\"", "\"1868\"");
+
+    QTest::addRow("unchanged") << mRule << true;
+    QTest::addRow("comments taken out") << bare << true;
+    QTest::addRow("comments and blank lines added") << "# first\n\n" + mRule + "\n\n# last\n" << true;
+    QTest::addRow("a line missing") << shortened << false;
+    // Skipping comments must not hide that a rule line has become one.
+    QTest::addRow("a line commented out") << shortened + '#' + last + '\n' << false;
+    QTest::addRow("a line added") << mRule + "\nSUBSYSTEM==\"tty\", MODE=\"0666\"\n" << false;
+    QTest::addRow("another product") << otherProduct << false;
+    QTest::addRow("only a comment") << QByteArray("# nothing else\n") << false;
+}
+
+// Asks in both orders, because a comparison that only looked for the lines of one file in the other
+// would miss either the added line or the missing one.
+void LinuxUsbDriverInstallerTest::ruleComparison()
+{
+    QFETCH(QByteArray, variant);
+    QFETCH(bool, same);
+    QCOMPARE(LinuxUsbDriverInstaller::sameRule(mRule, variant), same);
+    QCOMPARE(LinuxUsbDriverInstaller::sameRule(variant, mRule), same);
+}
+
 void LinuxUsbDriverInstallerTest::administrator_data()
 {
     QTest::addColumn<bool>("root");
